When a read on the events endpoint or on either ACL IN endpoint is cancelled partway through a buffered unit, the bytes already copied are lost, and the next read starts in the middle of that unit. A chip reset can leave a waiting read holding bytes of a discarded unit. The two ACL IN endpoints can also split a unit while one of them is still partway through it. An unfinished read should consume nothing: a cancelled one reports zero bytes and the next gets the data, so drivers under test never see torn events. Isochronous and OUT transfers stay as they are.

The IN branch of `runEndpoint` copies part of the front unit into the waiting transfer and moves the shared offset, `eventOffset_` or `aclOffset_`, in the same step. A transfer can need more than one frame, because `take` is also bounded by the frame budget. Between two frames the offset therefore already counts bytes that sit in the buffer of a transfer that is not finished. That is harmless while the transfer goes on to complete, but wrong in every case where it does not.

The clearest case is cancellation. `cancel`, `abortEndpoint` and `dropTransfers` set the status to `USBD_STATUS_CANCELED` and take the transfer out of its queue, but they touch neither `actual` nor the offset. Take the 20-byte event from the comment in `runEndpoint`. After one frame the transfer has `actual` 16 and `eventOffset_` is 16. If the host cancels now, it gets a cancelled transfer with 16 bytes, and the next 64-byte read gets the last 4 bytes of the event as if they were an event of their own. A driver that parses event headers then reads garbage, although the header of `UsbChip` promises that nothing is lost.

A reset goes wrong the other way round. `resetState` clears `events_` and `acl_` and sets the offsets to zero, while waiting transfers keep their place in the queue and their `actual`. With the same 16 bytes copied, a 7-byte event that reaches this transfer after the reset is copied in behind them. The transfer completes with 23 bytes, of which the first 16 belong to an event that the chip has thrown away.

The third case comes from the two ACL IN endpoints sharing `acl_` and `aclOffset_`. Suppose a transfer on `kAltAclIn` has copied 64 bytes of a 100-byte unit and still has room. If `kAclIn` runs next with a transfer of its own, it takes the remaining 36 bytes, finishes the unit and completes. The first transfer keeps its 64 bytes and carries on with whatever unit comes next, so neither transfer holds the unit.

All three have one cause: the offset advances when bytes are copied, whereas the unit should count as read only when a transfer completes. I therefore change what the offset means. It records how far completed transfers have read into the front unit, and a running transfer finds its position as `offset + t.actual`. Only when the transfer ends is the offset advanced by `t.actual`, or the unit popped and the offset set back to zero.

The alternative that the code suggests is to keep the present meaning and subtract `actual` from the offset wherever a transfer is dropped. That needs the right offset to be picked in each cancelling function, and every later way of dropping a transfer would have to remember it. With the two ACL endpoints the subtraction could even go below zero, since the unit those bytes came from may already be gone. When the offset moves only on completion, a dropped transfer leaves nothing to undo in the chip.

What remains for the cancelling functions is the count they report. If the chip still holds the 16 bytes and will deliver them again, a cancelled transfer must not claim to have received them, so its `actual` goes to 0. The three functions should do this alike, so one small helper in the unnamed namespace sets the status and clears the count. It acts only on `kEventsIn`, `kAclIn` and `kAltAclIn`. An isochronous IN transfer has really consumed its stored packets, and an OUT transfer reads no unit, so both keep the count they have today.

The reset has to clear the same count, and here the new meaning of the offset makes this a requirement. After the buffers are emptied, a stale `actual` of 16 would put the read position 16 bytes into a 7-byte event, and `unit.size() - start` would wrap around. `resetState` therefore clears the count on each transfer waiting on these endpoints, and the transfers themselves stay queued as before. The 7-byte event then arrives as exactly 7 bytes.

The position `offset + t.actual` is valid only if the front unit does not change while a transfer is partway through it. For events this holds, because a single endpoint reads `events_`. For ACL data, an IN endpoint has to leave the buffer alone while the front transfer of the other one has a non-zero `actual`. That test is sufficient, since a transfer that has copied nothing has no claim on the unit, and empty units and zero-length transfers complete in the step in which they are tried. In the 100-byte example, `kAclIn` waits, `kAltAclIn` completes with 100 bytes, and `kAclIn` reads the following unit.

Waiting should not stall anything. The endpoint that holds the unit keeps moving in later frames, or it is cancelled and its count becomes 0, which frees the unit for the other one. `tick` probably keeps scheduling itself while ACL data is buffered and an IN transfer waits; I still have to confirm that for a waiting endpoint whose neighbour has just been cancelled.

For a transfer that runs to its end, the bytes, the count and the tap call are the same as now when a single endpoint reads the buffer. The 20-byte event still copies 16 bytes and then 4. A 100-byte unit read with 64-byte transfers still gives 64 and then 36 bytes, because the first transfer completes and commits its 64. Those 36 bytes may still go to either ACL endpoint, as they do today; what I protect is the unit under an unfinished transfer.

A test should send a 20-byte event, let one frame pass, cancel the read, and expect `actual` 0 followed by a second read with all 20 bytes. The same check belongs to `abortEndpoint` and to a new configuration. Another should reset the port after one frame, send a short event, and expect only that event in the waiting transfer. A last one should queue reads on both ACL IN endpoints with `kAltAclIn` partway through a unit, and expect the unit whole on `kAltAclIn`.

@@ -70,6 +70,26 @@
     // Seven bytes, with the alternate setting number in the fifth, so the descriptors of each
     // setting differ.
     out.insert(out.end(), {7, kClassSpecificEndpoint, 0x01, 0x00, setting, 0x00, 0x00});
+}
+
+// True for the IN endpoints that read the buffered units of events_ and acl_. What a transfer there
+// has copied counts as read only once the transfer completes; until then the chip still holds it.
+constexpr bool readsUnits(uint8_t address) {
+    return address == UsbChip::kEventsIn || address == UsbChip::kAclIn || address == UsbChip::kAltAclIn;
+}
+
+// Sets a waiting transfer on such an endpoint back to having copied nothing. Isochronous and OUT
+// transfers keep their count.
+void forgetCopied(UsbTransfer& t) {
+    if (readsUnits(t.endpoint))
+        t.actual = 0;
+}
+
+// Marks a queued transfer cancelled. It reports none of the bytes that the chip will deliver again
+// to the next transfer.
+void markCancelled(UsbTransfer& t) {
+    t.status = USBD_STATUS_CANCELED;
+    forgetCopied(t);
 }
 
 }  // namespace
@@ -217,6 +237,10 @@
     for (auto& entry : endpoints_) {
         entry.second.halted = false;
         entry.second.failures = 0;
+        // The units that waiting transfers were partway through are dropped below, so those
+        // transfers start over with the first unit that comes after the reset.
+        for (UsbTransfer* t : entry.second.queue)
+            forgetCopied(*t);
     }
     events_.clear();
     eventOffset_ = 0;
@@ -356,7 +380,7 @@
                 // cursor stops the next transfer from starting midway.
                 if (endpoint && it == queue.begin())
                     endpoint->nextPacket = 0;
-                (*it)->status = USBD_STATUS_CANCELED;
+                markCancelled(**it);
                 cancelled.push_back(*it);
                 queue.erase(it);
                 return true;
@@ -381,7 +405,7 @@
         if (it == endpoints_.end())
             return;
         for (UsbTransfer* t : it->second.queue) {
-            t->status = USBD_STATUS_CANCELED;
+            markCancelled(*t);
             cancelled.push_back(t);
         }
         it->second.queue.clear();
@@ -618,31 +642,43 @@
         }
         if (address & 0x80) {
             // Events and ACL IN read from separate buffers, each with its own offset into its
-            // front unit; the second ACL IN endpoint shares acl_ with the first.
+            // front unit; the second ACL IN endpoint shares acl_ with the first. The offset counts
+            // only what completed transfers have read.
             std::deque<std::vector<uint8_t>>& source = address == kEventsIn ? events_ : acl_;
             size_t& offset = address == kEventsIn ? eventOffset_ : aclOffset_;
             if (source.empty() || budget == 0)
                 return;
+            if (address != kEventsIn) {
+                // A unit that the other ACL IN endpoint is partway through is left to it.
+                const auto other = endpoints_.find(address == kAclIn ? kAltAclIn : kAclIn);
+                if (other != endpoints_.end() && !other->second.queue.empty() &&
+                    other->second.queue.front()->actual != 0)
+                    return;
+            }
             const std::vector<uint8_t>& unit = source.front();
             // Bounded by what is left of the unit, the frame budget and the room in the transfer.
             // A 20-byte event into a 64-byte transfer copies 16 bytes this frame and 4 the next,
             // then completes with 20. A 100-byte ACL unit fills one 64-byte transfer and leaves 36
             // bytes for the next.
-            const size_t take = std::min({unit.size() - offset, budget, static_cast<size_t>(t.length - t.actual)});
-            std::memcpy(t.data + t.actual, unit.data() + offset, take);
+            const size_t start = offset + t.actual;
+            const size_t take = std::min({unit.size() - start, budget, static_cast<size_t>(t.length - t.actual)});
+            std::memcpy(t.data + t.actual, unit.data() + start, take);
             t.actual += static_cast<uint32_t>(take);
-            offset += take;
             budget -= take;
-            const bool unitEnded = offset == unit.size();
-            if (unitEnded) {
-                // aclBytes_ counts whole buffered units and drops only once a unit is fully read.
-                if (address != kEventsIn)
-                    aclBytes_ -= unit.size();
-                source.pop_front();
-                offset = 0;
-            }
+            const bool unitEnded = start + take == unit.size();
             // A transfer ends with the unit (a short packet) or when full.
             if (unitEnded || t.actual == t.length) {
+                // Only now are the bytes read for good; a transfer dropped earlier takes nothing.
+                if (unitEnded) {
+                    // aclBytes_ counts whole buffered units and drops only once a unit is fully
+                    // read.
+                    if (address != kEventsIn)
+                        aclBytes_ -= unit.size();
+                    source.pop_front();
+                    offset = 0;
+                } else {
+                    offset += t.actual;
+                }
                 if (tap_)
                     tap_->moved(address == kEventsIn ? UsbChipTap::Events : UsbChipTap::AclIn, t.data, t.actual);
                 t.status = USBD_STATUS_SUCCESS;
@@ -746,7 +782,7 @@
     if (it == endpoints_.end())
         return;
     for (UsbTransfer* t : it->second.queue) {
-        t->status = USBD_STATUS_CANCELED;
+        markCancelled(*t);
         done.push_back(t);
     }
     it->second.queue.clear();
